The oversized save file case proves little about the size limit: its content is all zero bytes, so the read would probably fail even if no limit existed. The tests should show that a readable record is refused purely because its file is one byte too large, and that a file of exactly the allowed size still loads, so a shifted or lost limit is noticed.

The oversized entry in ForeignOrCorruptFilesGiveNullAndTheLine is a vector of SavedData::kMaxFileBytes + 1 zero bytes. Its size is right, but its content undermines it. Zero bytes contain no SaveProbe class name and no members, so a decoder that received them would almost certainly give up, just as it does for the garbage entry. The case expects a null result and one read Error line, and both would probably still appear if the limit were raised or removed. It is labelled as a size check, yet it mostly repeats the corrupt-bytes check.

The comment beside that vector also calls one byte above the limit the smallest size that has to be refused. That implies that a file of exactly kMaxFileBytes is acceptable, but these lines do not test that side. If a comparison became stricter by one, the oversized entry would pass as before.

The remedy is to make size the sole defect. I start oversized as a copy of valid, the encoded SaveProbe{1, "x", {2}}, and extend it with zeros to kMaxFileBytes + 1. Padding is a fair way to reach the size, because bytes after the end record are ignored on a read. The alternative is a record whose own list or string fills the file, but its encoded length would have to be tuned to hit the limit exactly, and it could run into the decoder's own limits first. Padding reaches any size precisely and keeps the record small.

For the boundary itself I want a separate test that uses one buffer for both sizes. With SaveProbe{1200, "agent", {3, 1, 4}} padded to kMaxFileBytes, the read should return that same probe and log no read Error line. With one more zero appended, the read should return null and log exactly one such line. Since the record is identical in both files, the extra byte alone explains the different result. The present zero-filled vector cannot show this, because it has no readable counterpart one byte smaller. The pair stays outside the table because every entry there expects a failure.

Two details need care. resize would cut the record if the limit were ever smaller than its encoding, so the new test first asserts that the encoding is shorter than the limit. The log also has to be cleared before each read, otherwise a line from one read could be counted for the other. I also check that the refused file keeps its full size on disk, since a refusal should not truncate a save that may still be worth recovering. The expectation at the exact limit rests on the existing comment's wording and on the read probably comparing the whole file's size with kMaxFileBytes; Files::ReadAllBytes likewise refuses only what is larger than its bound. Nothing outside the tests has to change.

@@ -239,14 +239,39 @@
     EXPECT_EQ(LinesWithPrefix("LOCAL_DISK_DATA:LOCAL_SAVEDBread Error:"), 0);
 }
 
+// The limit itself is still allowed. Both files hold the same readable record, so the one byte
+// between them is all that can decide.
+TEST_F(SavedData_, AFileAtTheSizeLimitReadsAndOneByteMoreIsRefused) {
+    const SaveProbe probe{1200, "agent", {3, 1, 4}};
+    const size_t limit = SavedData::kMaxFileBytes;
+    std::vector<uint8_t> bytes = nrbf::Archive::Save(probe).bytes;
+    // The resize below must pad the record and not cut it.
+    ASSERT_LT(bytes.size(), limit);
+    bytes.resize(limit, 0x00);
+    ASSERT_TRUE(Files::WriteAllBytes(PathOf("LOCAL_SAVEDB.bin"), bytes));
+    logs().Clear();
+    EXPECT_EQ(SavedData::GetData<SaveProbe>(Disk::LOCAL_SAVEDB), probe);
+    EXPECT_EQ(LinesWithPrefix("LOCAL_DISK_DATA:LOCAL_SAVEDBread Error:"), 0);
+
+    bytes.push_back(0x00);
+    ASSERT_TRUE(Files::WriteAllBytes(PathOf("LOCAL_SAVEDB.bin"), bytes));
+    logs().Clear();
+    EXPECT_FALSE(SavedData::GetData<SaveProbe>(Disk::LOCAL_SAVEDB));
+    EXPECT_EQ(LinesWithPrefix("LOCAL_DISK_DATA:LOCAL_SAVEDBread Error:"), 1);
+    // The refused file stays as it was, neither removed nor cut to the limit.
+    EXPECT_EQ(std::filesystem::file_size(PathOf("LOCAL_SAVEDB.bin")), bytes.size());
+}
+
 TEST_F(SavedData_, ForeignOrCorruptFilesGiveNullAndTheLine) {
     std::vector<uint8_t> valid = nrbf::Archive::Save(SaveProbe{1, "x", {2}}).bytes;
     std::vector<uint8_t> foreign = nrbf::Archive::Save(ForeignRecord{}).bytes;
     // Valid bytes cut in the middle, so decoding starts well and then runs out of input.
     std::vector<uint8_t> truncated(valid.begin(), valid.begin() + long(valid.size() / 2));
     std::vector<uint8_t> garbage(300, 0xAB);
-    // One byte above the limit, the smallest size that has to be refused.
-    std::vector<uint8_t> oversized(SavedData::kMaxFileBytes + 1, 0);
+    // One byte above the limit, the smallest size that has to be refused. It starts with a record
+    // that would read, and bytes after a record are ignored, so only the size is wrong with it.
+    std::vector<uint8_t> oversized = valid;
+    oversized.resize(SavedData::kMaxFileBytes + 1, 0);
     std::vector<uint8_t> boxedInt = nrbf::Archive::SaveBoxedInt32(5).bytes;
     struct Case {
         const char* what;
